The analysis certificate window opens with no item selected, yet "Executar" can be pressed right away. It then tries to build a certificate of no items at all, and nothing tells the user that a selection is missing. A document without items behaves the same way.

"Executar" should be available only while at least one item is selected. A line under the grid should say that an item must be selected, how many are selected, or that there are no items. With no items, the keyboard should start on "Fechar". Direct calls to Button1Click() should keep working as they do today.

The constructor deliberately leaves the grid without a selection. When there are rows, it calls setCurrentCell(0, 0, QItemSelectionModel::NoUpdate), and the comment above that call says a plain setCurrentCell() would begin with the first item already picked. That is a good choice, because the user should decide which items go into the certificate. It also means that every freshly opened window is in a state where there is nothing to certify.

Nothing in the window reacts to that state. Button1 is created enabled and its clicked signal goes straight to Button1Click(). There the selected rows are turned into item numbers, and the comment states plainly that with nothing selected the list stays empty and is still passed on to linhasCertificado(). The run then goes on to paginasCertificado() with whatever comes back. Since the pages are one group per item, the result is probably an empty preview or an empty file, though I still have to check exactly what those functions return for an empty list.

The keyboard makes this easy to trigger. The constructor ends by giving the focus to DBGrid1, and in a QDialog the Enter key normally reaches the default push button, which is probably "Executar" here because it comes before "Fechar". A user who opens the window and presses Enter would then run a certificate of nothing. QDialog does not click a default button that is disabled, so disabling Button1 covers this path as well as the mouse.

The obvious alternative is a check inside Button1Click() that shows a message and returns. I prefer to prevent the action, because the condition is known before the click and a box would only interrupt the user to say what the window can show all the time. A message would also change what a direct caller of Button1Click() gets. The dialog service is replaceable, and a scripted one in a test fails on any question it did not expect, so an additional box there is not harmless.

A greyed button with no explanation would be a new awkwardness, so the window also needs to say why. I put a label directly under the grid, before the "O que deseja fazer ?" group, and let it carry the state. With no rows it reads "Não há itens para emitir o certificado.", and with rows but no selection it reads "Selecione ao menos um item para emitir o certificado.". Otherwise it gives the count, with the singular handled separately. The wording for no rows avoids mentioning a document, so it also holds if the list had no current document.

The button and the handler must agree on what counts as a picked item. Today the rule sits in the loop in Button1Click(): take selectedRows(), keep the indexes that fall inside itens_, and push the matching item number. If the button's state used a second version of that rule, the two could drift apart. I therefore move the loop into a file-local function, itensEscolhidos(), and use it in both places. The loop itself keeps the same bounds and the same order, so the handler gets the list it gets now.

Both helpers live in an anonymous namespace, since the class declaration does not need to know about them. The label can stay a local pointer captured by the lambda, because the dialog is its parent and no other member function uses it. I give it an object name, as the buttons have, so that findChild can reach it.

The state has to follow the selection. QTableWidget emits itemSelectionChanged whenever the selection changes, including when the last pick is taken away, so I connect the update to that signal with the dialog as context. The signal does not fire for the initial state, because NoUpdate selects nothing and a grid without rows has nothing to select. For that reason I also call the update once at the end of the constructor, after Button1 exists.

Take a document whose items are numbered 10, 20 and 30. Under the present lines, clicking "Executar" immediately gives an empty escolhidos, and linhasCertificado() is called with it. Under the new lines the click does nothing, because quantos is 0 and the label asks for an item. After rows 0 and 2 are selected, the label reads "2 itens selecionados." and Button1 is enabled. The handler then passes the numbers 10 and 30, as it would today.

For a document without items, itens_ is empty and no selection can ever enable the button. Leaving the focus in an empty grid is of little use there, so the constructor gives it to Button2 and the user can close the window from the keyboard at once. With at least one row the focus still starts in DBGrid1.

Three comments need attention. The one in the loop that fills itens_ says Button1Click() relies on the parallel order, and that is now itensEscolhidos(). The one in the handler has to say that the empty list comes only from a direct call. The description at the top of the file should mention when "Executar" is enabled and what the line under the grid says.

A test should open the window on a document with several items and check that Button1 is disabled and that the label asks for a selection. It should then select one row and a second one, checking the button and both count texts, and clear the selection to see the button disabled again. A document without items should show its own text and keep Button1 disabled. With mostraCertificado() replaced by a recording function, Button1->click() with nothing selected must not reach it, while a click with a selection must.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick items of the current document and produces their analysis certificate, on
  * screen or as a PDF. The constructor copies the document's key and fills the grid, keeping the
- * item numbers in a list parallel to its rows. The button handler turns the selected rows back
- * into item numbers, builds the lines and then the pages, and sends them to one of two replaceable
- * hooks: the preview or the file chooser.
+ * item numbers in a list parallel to its rows. "Executar" is enabled only while at least one item
+ * is selected, and a line under the grid says what is missing or how many are picked. The button
+ * handler turns the selected rows back into item numbers, builds the lines and then the pages, and
+ * sends them to one of two replaceable hooks: the preview or the file chooser.
  */
 #include "invoiceprint/TfoEmiteCertificadoAnalise.h"
 
@@ -52,6 +53,33 @@
     };
     return f;
 }
+
+namespace {
+
+// The picks in the order they were made, as item numbers: itens[r] belongs to grid row r. The state
+// of "Executar" and the certificate itself both come from here, so they agree on what is picked.
+std::vector<int> itensEscolhidos(const QTableWidget& grade, const std::vector<int>& itens)
+{
+    std::vector<int> escolhidos;
+    for (const QModelIndex& i : grade.selectionModel()->selectedRows())
+        if (i.row() >= 0 && i.row() < int(itens.size()))
+            escolhidos.push_back(itens[size_t(i.row())]);
+    return escolhidos;
+}
+
+// The line under the grid: why "Executar" is disabled, or how many items the certificate will have.
+QString textoEscolha(int escolhidos, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Não há itens para emitir o certificado.");
+    if (escolhidos == 0)
+        return QStringLiteral("Selecione ao menos um item para emitir o certificado.");
+    if (escolhidos == 1)
+        return QStringLiteral("1 item selecionado.");
+    return QStringLiteral("%1 itens selecionados.").arg(escolhidos);
+}
+
+} // namespace
 
 TfoEmiteCertificadoAnalise::TfoEmiteCertificadoAnalise(QWidget* pai) : QDialog(pai)
 {
@@ -92,7 +120,7 @@
     while (q.next()) {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
-        // itens_[r] is the item number of grid row r. Button1Click() relies on this, so the grid
+        // itens_[r] is the item number of grid row r. itensEscolhidos() relies on this, so the grid
         // must not be sorted or have rows removed on its own.
         itens_.push_back(q.value(0).toInt());
         for (int c = 0; c < 4; ++c)
@@ -102,6 +130,10 @@
     // with the first item already picked.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    // Its text follows the selection; it is filled below, once the buttons exist.
+    auto* lbEscolha = new QLabel(this);
+    lbEscolha->setObjectName(QStringLiteral("lbEscolha"));
+    raiz->addWidget(lbEscolha);
     auto* grupo = new QGroupBox(QStringLiteral("O que deseja fazer ?"), this);
     auto* g = new QHBoxLayout(grupo);
     rbTela = new QRadioButton(QStringLiteral("Visualizar em Tela"), grupo);
@@ -121,19 +153,29 @@
     raiz->addLayout(botoes);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
-    DBGrid1->setFocus();
+    // A certificate of no items makes no sense, so "Executar" waits for the first pick and is
+    // disabled again when the last one is taken away.
+    const auto atualizaEscolha = [this, lbEscolha] {
+        const int quantos = int(itensEscolhidos(*DBGrid1, itens_).size());
+        lbEscolha->setText(textoEscolha(quantos, int(itens_.size())));
+        Button1->setEnabled(quantos > 0);
+    };
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, atualizaEscolha);
+    // The window opens with nothing selected, and no signal announces that first state.
+    atualizaEscolha();
+    // Without items there is nothing to pick: the only thing left to do is to close.
+    if (itens_.empty())
+        Button2->setFocus();
+    else
+        DBGrid1->setFocus();
     resize(760, 460);
 }
 
 QString TfoEmiteCertificadoAnalise::Button1Click()
 {
-    // The picks in the order they were made.
-    std::vector<int> escolhidos;
-    // Row indexes become item numbers through itens_. With nothing selected the list stays empty
-    // and is still passed on to linhasCertificado().
-    for (const QModelIndex& i : DBGrid1->selectionModel()->selectedRows())
-        if (i.row() >= 0 && i.row() < int(itens_.size()))
-            escolhidos.push_back(itens_[size_t(i.row())]);
+    // "Executar" is disabled while nothing is selected, so the list is empty only when this function
+    // is called directly; it is then still passed on to linhasCertificado().
+    const std::vector<int> escolhidos = itensEscolhidos(*DBGrid1, itens_);
     Banco& b = DMMovPed().TNotas.banco();
     const std::vector<LinhaCertificado> linhas = linhasCertificado(b, k_, escolhidos);
     const Contexto& ctx = contexto();
